The nickname label redoes its text, position and visibility in every frame for every character that has one, so its update is a natural place to save work. The tests hardly look at what happens between frames, so an update that skips work could show an old place or name unnoticed. Before anyone makes it cheaper, please have the tests pin down a label that stands still, one that moves every frame, one that comes back from off screen or from sleep, and a bot's speech line that is kept, repeated or replaced.

The label is a component with a `LateUpdate`, so its work is repeated in each frame for each character that carries one. That makes it the hot path here, and the obvious way to speed it up is to skip work when nothing has changed. This is a test file, though, so the useful performance step in it is to fix the behaviour that a cheaper update must keep. Nothing runs faster through this change alone.

Skipping work goes wrong in a few typical ways. The label can lag one frame behind the player, it can come back from hiding with a stale place or name, or it can build up text and objects through repeated updates. The sleep check shows the gap well: it ends the sleep, steps one frame and asks only whether the label is enabled. A label that reappears over the wrong spot passes that check.

I considered counting writes or watching the change counter of the label's transform, which would measure the saving directly. I decide against it because it would tie the tests to how the update works today, and it may well write the same position again in each frame. Timing checks would be worse, since they depend on the machine. Checking visible results is stable both now and after an optimisation.

Several cases need the same measurement, so the fixture gets `FromFeet`, which subtracts the player's position times 100 from the shown position. The factor is the number of canvas units in a world unit in this setup. `MoveTo` keeps the height at -3, so the result should stay constant while he moves sideways. `ExpectFromFeet` compares both axes with a tolerance of 0.5. Reading the player's actual transform also means the checks do not assume more about his movement than they have to.

For a still label I step ten frames and expect the same place, the name "Udin" and an enabled text. I also compare the `Text` pointer, the number of children on the canvas and the number of components on the label's object. An update that created one object per frame would add ten by then. This is the part closest to cost, and it asks nothing about how the update is written.

For a moving label I take eight steps of 0.25 world units with one frame each. Suppose the player goes from 0.25 to 0.5 and the label keeps the place from the frame before. It then sits 25 canvas units to the left of where it belongs, and `FromFeet` differs from the expected value by 25, far beyond the tolerance of 0.5. Small steps matter because a threshold that ignores small movements could still get a single large jump right. `SCOPED_TRACE` names the step that fails.

Coming back is the case where a shortcut is most tempting, because a hidden label does not need placing. I move the player to 12, which is past the right edge of the view, change the nickname to "Joko" and let a hidden frame pass. Then I move him to 2. That one frame has to enable the text, show "Joko" and place the label over him. An update that noted the new name as handled while hidden, without writing it, would still show "Udin" and fail.

Sleep gets the same treatment inside its existing check. While the label is hidden, the player is moved to 2, and I expect the label to stay hidden. After waking, one frame must show it at the right offset. With the present lines, a label left at its old place 200 canvas units away would pass, because only `enabled()` is asked. With the new lines it fails on the horizontal offset. The existing checks stay as they are, and the later move to 12 sets an absolute position, so the extra movement does not disturb it.

For the bot, the present check sets "Permisi" once and expects a size of 360 by 72. An implementation that appended to the current text would pass that, yet a second identical call would give "Permisi\nPermisi\nRina", and adding 34 each time would give a height of 106. So I step three frames, expect the line to be still there, say it again and expect the same text and height. Then "Maaf" must replace it, giving "Maaf\nRina" at 72. The frames in between also guard against an update that resets a bot's text to the bare name.

All of this should hold for the label as it stands. The one point that I infer is that the frame update leaves a bot's text alone. That is very probably so, since a speech line that vanished in the next update would hardly ever be drawn. No new include is needed, because the helpers use only vector operations, transforms and object counts from headers that the tests already pull in. The comment at the top gains a sentence that explains why some cases step many frames.

@@ -3,7 +3,8 @@
  * loads the effects world, builds a canvas, creates the label on it and steps frames, since text,
  * position and visibility are read back after the label has had a frame to update. Changes are
  * made to the session, the player or his sprite, so the checks cover the path from that state to
- * the drawn text.
+ * the drawn text. The label updates in every frame, so some checks step many frames or change
+ * things while it is hidden: they pin down what a cheaper update still has to get right.
  */
 #include "game/player/effects/PlayerNicknameLabel.h"
 
@@ -39,6 +40,16 @@
     engine::Vec2 Shown(const PlayerNicknameLabel& label) {
         return label.gameObject().GetComponent<engine::RectTransform>()->anchoredPosition();
     }
+    // The label's place measured from the player's feet, at 100 canvas units a world unit. It
+    // stays the same while he only moves sideways.
+    engine::Vec2 FromFeet(const PlayerNicknameLabel& label) {
+        return Shown(label) - player->transform().position().XY() * 100.0f;
+    }
+    void ExpectFromFeet(const PlayerNicknameLabel& label, engine::Vec2 expected) {
+        const engine::Vec2 actual = FromFeet(label);
+        EXPECT_NEAR(actual.x, expected.x, 0.5f);
+        EXPECT_NEAR(actual.y, expected.y, 0.5f);
+    }
     // Body and transform are moved together so that neither pulls the player back to the other's
     // old place. The height stays at -3, so just the horizontal position changes.
     void MoveTo(float x) {
@@ -70,6 +81,50 @@
     session->SetNickname("Joko");
     Frames(1);
     EXPECT_EQ(label.Label()->text, "Joko");
+}
+
+TEST_F(NicknameLabelTest, AStillLabelStaysTheSameFrameAfterFrame) {
+    Load();
+    PlayerNicknameLabel& label = MakeLabel();
+    const engine::Vec2 place = FromFeet(label);
+    engine::Text* const text = label.Label();
+    const std::size_t children = label.gameObject().parent()->childCount();
+    const std::size_t components = label.gameObject().componentCount();
+    Frames(10);
+    ExpectFromFeet(label, place);
+    EXPECT_TRUE(text->enabled());
+    EXPECT_EQ(text->text, "Udin");
+    // An update that built something each time would have left ten of it by now.
+    EXPECT_EQ(label.Label(), text);
+    EXPECT_EQ(label.gameObject().parent()->childCount(), children);
+    EXPECT_EQ(label.gameObject().componentCount(), components);
+}
+
+TEST_F(NicknameLabelTest, AMovingLabelKeepsUpInEveryFrame) {
+    Load();
+    PlayerNicknameLabel& label = MakeLabel();
+    const engine::Vec2 place = FromFeet(label);
+    // A step is 25 canvas units, so a place left over from the frame before is far off.
+    for (int step = 1; step <= 8; ++step) {
+        SCOPED_TRACE(step);
+        MoveTo(0.25f * static_cast<float>(step));
+        ExpectFromFeet(label, place);
+    }
+}
+
+TEST_F(NicknameLabelTest, ALabelBackInViewIsCurrentAtOnce) {
+    Load();
+    PlayerNicknameLabel& label = MakeLabel();
+    const engine::Vec2 place = FromFeet(label);
+    MoveTo(12.0f);
+    ASSERT_FALSE(label.Label()->enabled());
+    // The new name gets a hidden frame of its own before the player returns.
+    session->SetNickname("Joko");
+    Frames(1);
+    MoveTo(2.0f);
+    EXPECT_TRUE(label.Label()->enabled());
+    EXPECT_EQ(label.Label()->text, "Joko");
+    ExpectFromFeet(label, place);
 }
 
 TEST_F(NicknameLabelTest, WindowsOfTheHudCoverTheLabel) {
@@ -98,9 +153,14 @@
     session->SetSleepInProgress(true);
     Frames(1);
     EXPECT_FALSE(label.Label()->enabled());
+    // Moved while the label is hidden: the first frame awake has to show it at the new place.
+    const engine::Vec2 place = FromFeet(label);
+    MoveTo(2.0f);
+    EXPECT_FALSE(label.Label()->enabled());
     session->SetSleepInProgress(false);
     Frames(1);
     EXPECT_TRUE(label.Label()->enabled());
+    ExpectFromFeet(label, place);
 
     // Half of the view is 8 units, so 12 lies well past its right edge.
     MoveTo(12.0f);  // the view is 16 units wide around x = 0
@@ -144,6 +204,15 @@
     // extra height goes upward and the name keeps its place.
     EXPECT_EQ(rect->sizeDelta(), engine::Vec2(360, 72));
     EXPECT_EQ(rect->pivot(), engine::Vec2(0.5f, 0));
+    // The line outlasts the frames, and saying it again adds neither text nor height.
+    Frames(3);
+    EXPECT_EQ(bot->Label()->text, "Permisi\nRina");
+    bot->SetSpeech("Permisi");
+    EXPECT_EQ(bot->Label()->text, "Permisi\nRina");
+    EXPECT_EQ(rect->sizeDelta(), engine::Vec2(360, 72));
+    bot->SetSpeech("Maaf");
+    EXPECT_EQ(bot->Label()->text, "Maaf\nRina");
+    EXPECT_EQ(rect->sizeDelta(), engine::Vec2(360, 72));
     bot->SetSpeech("");
     EXPECT_EQ(bot->Label()->text, "Rina");
     EXPECT_EQ(rect->sizeDelta(), engine::Vec2(360, 38));
